In the custom plan list, two plans can be set to the same clock minute, and nothing in the list points that out. Each row looks like any other, so a user who mistypes a time may not notice that two doses fall together, or how much they add up to. Plans that share a minute should appear in bold. Hovering over one should show the time with the combined volume, followed by the rows involved. Such plans stay allowed, the row texts and plan order stay as they are, and the marking must follow every change to the list.

The list holds one QLabel per plan, and relabel writes the number, the time as hh:mm and the volume in whole ml into it. It formats one position from that position's own time and volume, so a row says nothing about its neighbours. If two plans start at the same minute, the user has to find that out by comparing the times by eye.

Nothing on the way in points out the coincidence either. editPlan stores the new time and volume at index - 1 and relabels that row, and addPlan appends whatever it is given. I don't read this as an error to refuse: putInOrder goes through DoseProgramme::sortPlans, which is documented to keep plans with equal times in their order, so equal times are legitimate data. What is missing is a visible hint, so I want to mark these plans and leave the stored values alone.

Take plan 1 at 07:30 with 12.6 ml and plan 2 at 12:00 with 20 ml, and suppose plan 2 is edited to 07:30 with 8 ml. Today the rows read "1 07:30 13ml" and "2 07:30 8ml" in the same plain font, with no tool tip. With the marking, both texts are identical to that, but both rows are bold, and each has a tool tip of three lines: "07:30 21ml", "1 07:30 13ml" and "2 07:30 8ml". The 21 comes from 20.6 rounded to whole ml.

The marking must not go into the label text. planText returns that text, and the tests compare it exactly, for instance with "2 12:00 20ml", so a suffix or symbol would change what callers get. The font weight and the tool tip are separate properties of the QLabel, and planText does not read them. They also avoid a new sentence for the user: the client's help texts are numbered and translated in MyMessageBox, while a tool tip made of times, numbers and ml needs no translation.

The next question is what counts as the same time. Comparing QTime values directly would treat 07:30:00 and 07:30:40 as different, although both rows show 07:30. The pump's format has no seconds either, because DoseProgramme::timeRegister encodes a clock time as hour x 256 + minute. I use that value as the key, so the grouping agrees with both the display and what is sent. Two plans at 07:30 and 07:31 get different keys and stay plain.

Sharing a minute is a property of the whole list and not of one row, so relabel is the wrong place for the marking. Editing plan 2 can turn plan 1 bold, and moving plan 2 away again has to turn plan 1 plain, yet relabel is called only for the edited position. I therefore want one pass over all rows that runs after the texts are final. It first collects the row texts and the summed volume per minute in a QHash, and then sets the weight and the tool tip of every label, clearing both where a minute has only one plan. Two linear passes are cheap for a list meant for a pump that takes 24 plans per channel.

That pass can be a file-local function that takes the labels, times and volumes as arguments. It needs no access to the class beyond those three vectors, so the class declaration stays untouched. The first line of the tool tip has the same shape as the end of a row, a time followed by a volume in whole ml. I move that formatting into a small helper that relabel uses too, so that the two cannot drift apart. The row text comes out the same as before, because the number is still followed by a space, the time, a space and the rounded volume.

Each function that changes the list then needs the pass as its last step. In editPlan it follows the relabel of the edited row. In addPlan it follows the relabel of the new row, which also covers the append case of editPlan, since that goes through addPlan. In putInOrder it belongs after the loop, because halfway through the loop some labels still carry their old texts, and a tool tip built then would quote them.

deletePlan is the case that is easiest to get wrong. Its loop relabels only the rows from the deleted position on. If plan 2 of the two 07:30 plans is deleted, the loop has nothing to do, and plan 1 would stay bold with a tool tip naming a plan that is gone. Running the pass after the loop makes plan 1 plain again and empties its tool tip. Rows further down that share a minute among themselves also get tool tips with their new numbers. Clearing the whole list needs nothing extra, because the weight and the tool tip live on the labels and disappear with them.

One detail of the sum deserves a thought. I add the stored volumes and round once for display, so two plans of 12.6 ml show 13ml each and 25ml together. Summing the rounded figures would give 26, which is further from the stored 25.2. The rows already treat rounding as a matter of display only, so I follow that.

A test should find the QLabel children and check the weight and tool tip after two plans land on 07:30, then again after one is moved, after one is deleted and after putInOrder. It should include three plans in one minute, times that differ only in seconds, and adjacent minutes that must stay plain. Alongside this, planText should still return the exact strings it returns today.

@@ -1,14 +1,67 @@
 /*
  * Keeps three parallel vectors, of labels, times and volumes, indexed by 0-based plan position.
  * Callers pass 1-based plan numbers, which are converted here. Each change keeps the three vectors
- * the same length and relabels every row whose number or content moved.
+ * the same length and relabels every row whose number or content moved. It then marks the rows of
+ * plans that start in the same minute, because a change to one row can affect the mark of another.
  */
 #include "CustomInformation.h"
 
 #include "MyMessageBox.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The plans that start in one minute: their row texts in plan order and their summed volume.
+struct MinuteGroup
+{
+    QStringList rows;
+    double volume = 0;
+};
+
+// A time and a volume as a row shows them, such as "07:30 13ml".
+QString doseText(const QTime &time, double volume)
+{
+    return QStringLiteral("%1 %2ml")
+        .arg(time.toString(QStringLiteral("hh:mm")))
+        .arg(volume, 0, 'f', 0);
+}
+
+// Shows plans that share their minute with another plan in bold, with a tool tip that gives the
+// combined volume and the rows involved. All other rows become plain again. Seconds do not count,
+// as neither the rows nor the pump's time registers hold them. The row texts must be up to date.
+void markSharedMinutes(const QVector<QLabel *> &labels, const QVector<QTime> &times,
+                       const QVector<double> &volumes)
+{
+    QHash<int, MinuteGroup> groups;
+    for (int i = 0; i < labels.size(); ++i) {
+        MinuteGroup &group = groups[DoseProgramme::timeRegister(times.at(i))];
+        group.rows.append(labels.at(i)->text());
+        group.volume += volumes.at(i);
+    }
+
+    for (int i = 0; i < labels.size(); ++i) {
+        const MinuteGroup group = groups.value(DoseProgramme::timeRegister(times.at(i)));
+        const bool shared = group.rows.size() > 1;
+        QLabel *label = labels.at(i);
+
+        QFont font = label->font();
+        font.setBold(shared);
+        label->setFont(font);
+
+        QStringList tip;
+        if (shared) {
+            tip.append(doseText(times.at(i), group.volume));
+            tip.append(group.rows);
+        }
+        label->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 CustomInformation::CustomInformation(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +88,9 @@
 {
     // Example: position 0 at 07:30 with 12.6 ml reads "1 07:30 13ml", because the volume is
     // rounded to whole ml for display only.
-    m_labels.at(position)->setText(QStringLiteral("%1 %2 %3ml")
+    m_labels.at(position)->setText(QStringLiteral("%1 %2")
                                        .arg(position + 1)
-                                       .arg(m_times.at(position).toString(QStringLiteral("hh:mm")))
-                                       .arg(m_volumes.at(position), 0, 'f', 0));
+                                       .arg(doseText(m_times.at(position), m_volumes.at(position))));
 }
 
 void CustomInformation::editPlan(int index, const QTime &time, double volume)
@@ -58,6 +110,7 @@
     m_times[index - 1] = time;
     m_volumes[index - 1] = volume;
     relabel(index - 1);
+    markSharedMinutes(m_labels, m_times, m_volumes);
 }
 
 void CustomInformation::deletePlan(int index)
@@ -72,6 +125,8 @@
     // become 2 and 3.
     for (int p = position; p < m_labels.size(); ++p)
         relabel(p);
+    // An earlier row may have shared its minute with the deleted plan.
+    markSharedMinutes(m_labels, m_times, m_volumes);
 }
 
 void CustomInformation::addPlan(const QTime &time, double volume)
@@ -85,6 +140,7 @@
     m_times.append(time);
     m_volumes.append(volume);
     relabel(m_labels.size() - 1);
+    markSharedMinutes(m_labels, m_times, m_volumes);
 }
 
 void CustomInformation::clear()
@@ -107,4 +163,6 @@
         m_volumes[i] = sorted.at(i).volume;
         relabel(i);
     }
+    // Only now do all rows have their final texts, which the tool tips quote.
+    markSharedMinutes(m_labels, m_times, m_volumes);
 }
